IfrBuilder hands out its content through Bytes(), and it is natural to pass that vector back to Raw or Opcode in order to repeat or wrap what has been written so far. Today this is not safe: Raw inserts a vector's range into the same vector, and Opcode also takes its own two header bytes for payload. Both calls should append exactly the bytes the builder held when the call was made. Output for other arguments, the tracking of scopes and the reported offsets must stay as they are, because tests compare exact bytes.

Raw and Opcode both take a const reference to a byte vector and append it to m_bytes. The class also has a public accessor, Bytes(), which returns m_bytes itself by const reference. A call such as I.Raw(I.Bytes()) therefore compiles without a warning and reads well, but inside the method the source and the destination are the same object. Neither method allows for that.

In Raw the problem is the call to m_bytes.insert with Bytes.begin() and Bytes.end(). The standard requires that the range given to vector::insert does not point into the vector being changed. With Bytes bound to m_bytes this precondition is broken, so the behaviour is undefined. An implementation may still produce the expected bytes, which makes the mistake harder to notice, but nothing guarantees it.

Opcode has the same insert and a second fault before it. It pushes the opcode byte and the length byte first and only then asks Payload for its range. If Payload is m_bytes, it has already grown by two bytes at that point, so the header that was just written becomes part of its own payload. That result is wrong even when insert happens to copy cleanly.

A small example shows it. After True() the builder holds 46 02. Opcode(0x5F, 4, I.Bytes()) should then give 46 02 5F 04 46 02, which is six bytes. Under the present lines the range is taken after 5F 04 has been appended, so the best case is 46 02 5F 04 46 02 5F 04, which is eight bytes with a header repeated at the end. Under the new lines the payload size is read as 2 before the header goes in, and just those two bytes follow it.

The fix needs two things: a copy that tolerates a source equal to the destination, and a byte count taken before anything is appended. I put the copy in a file-local helper, PutBytes, next to PutName. It reads Bytes[Index] into a local and then calls push_back. An index stays meaningful after a reallocation, whereas an iterator does not. The count is a parameter, so the loop cannot chase a vector that grows while it runs, and Opcode can pass the size it noted earlier.

The obvious alternative is to copy the argument into a temporary vector in both methods. That is correct too, but it allocates on each call for a case that is probably rare. Comparing addresses and copying only on a match would avoid the allocation, yet it adds a branch that ordinary calls never exercise. I also leave out a reserve inside PutBytes, because reserving the exact size for each small opcode can defeat the vector's geometric growth.

Emit contains the same sequence as Opcode: note m_last, push two header bytes, insert the payload, push the scope. The typed methods appear to pass it only local payloads, so it probably never meets the aliasing. Still, I do not want one safe and one unsafe copy of the same code. Emit already computes the length, so it can mask it and hand the rest to Opcode. The order of the writes then matters in a single function, and the comments about m_last and the scope stack move there with the code they explain.

That delegation must not change any output. Emit currently writes (Length & EFI_IFR_LENGTH_MASK) combined with EFI_IFR_SCOPE_BIT when Scope is true. Opcode combines DeclaredLength with the same bit under the same condition, so passing the masked length gives the same byte. For a payload of 4 bytes with a scope, Length is 6 and the byte is 0x86 both before and after. A payload of 126 bytes still has its length of 128 cut to 0, because the mask stays in Emit.

The edge cases are simple. An empty builder passed to its own Raw has a count of 0, so nothing is appended and m_last is 0, as it is now. Scope bits inside the repeated bytes remain untracked, as the comment on Raw already says, so OpenScopes() does not rise when an open FORM is repeated. Opcode with Scope set still records the offset of its new header. The file comment says that Raw and Opcode bypass Emit, and the one on Opcode says that it does what Emit does. Both need rewording, since Emit now goes through Opcode.

A test should write a few opcodes, keep a separate copy of Bytes(), and call Raw with the live reference, expecting the copy twice in a row. It should do this more than once on the same builder, so that appends with and without a reallocation are probably both covered. For Opcode, the True() example with its six expected bytes pins the count, and LastOffset() should be 2 there. The existing layout tests should guard the path through Emit, since they compare bytes of typed opcodes.

@@ -1,8 +1,10 @@
 /*
  * Appends IFR opcodes to one growing byte vector. A typed method collects its fields, low byte
- * first, in a local payload and hands it to Emit, which writes the two-byte header, notes where
- * the opcode starts and remembers any scope it opens; questions pass through QuestionOp first for
- * their common header. Raw and Opcode bypass Emit so that lengths can disagree with the content.
+ * first, in a local payload and hands it to Emit, which works out the length and goes on to
+ * Opcode. Opcode writes the two-byte header, notes where the opcode starts and remembers any scope
+ * it opens. Questions pass through QuestionOp first for their common header. Callers may use Raw
+ * and Opcode directly so that lengths can disagree with the content, and may pass both of them the
+ * builder's own Bytes().
  * The builder methods return the builder for chaining, and call order is byte order. FormsPackage
  * finally copies the bytes behind a package header.
  */
@@ -45,6 +47,16 @@
     // A reference value is wider than 64 bits, and shifting a UINT64 by 64 or more is undefined,
     // so bytes from the ninth on are zeros.
     Out.push_back(Index < 8 ? static_cast<UINT8>(Value >> (8 * Index)) : 0);
+  }
+}
+
+// Appends the first Count bytes of Bytes, which may be Out itself. vector::insert does not allow a
+// range of its own vector, but an index stays valid when push_back moves the storage. A caller that
+// appends something else first must take Count before that.
+void PutBytes(std::vector<UINT8> &Out, const std::vector<UINT8> &Bytes, size_t Count) {
+  for (size_t Index = 0; Index < Count; Index++) {
+    UINT8 Byte = Bytes[Index];
+    Out.push_back(Byte);
   }
 }
 
@@ -85,19 +97,8 @@
 // byte is 0x86. A payload may hold at most 125 bytes before the written length stops matching.
 IfrBuilder &IfrBuilder::Emit(UINT8 Op, const std::vector<UINT8> &Payload, bool Scope) {
   size_t Length = 2 + Payload.size();
-  // Taken before anything is appended, so it is the offset of the opcode byte. Unscoped and
-  // LastOffset rely on that.
-  m_last = m_bytes.size();
-  m_bytes.push_back(Op);
   // Lengths above 127 cannot be written; they are cut like a bad compiler would.
-  m_bytes.push_back(static_cast<UINT8>((Length & EFI_IFR_LENGTH_MASK) | (Scope ? EFI_IFR_SCOPE_BIT : 0)));
-  m_bytes.insert(m_bytes.end(), Payload.begin(), Payload.end());
-  if (Scope) {
-    // The stack holds start offsets, not opcodes, which lets Unscoped tell whether the last opcode
-    // is the one that opened the innermost scope.
-    m_scopes.push_back(m_last);
-  }
-  return *this;
+  return Opcode(Op, static_cast<UINT8>(Length & EFI_IFR_LENGTH_MASK), Payload, Scope);
 }
 
 // The common fields take 11 bytes, so with the opcode header an opcode's own Fields begin at
@@ -533,21 +534,30 @@
 IfrBuilder &IfrBuilder::Op(UINT8 Opcode) { return Emit(Opcode, {}, false); }
 
 // The bytes are not parsed. A scope bit or an END among them leaves the scope stack alone, so
-// OpenScopes() does not reflect them. LastOffset() gives the start of the whole run.
+// OpenScopes() does not reflect them. LastOffset() gives the start of the whole run. Given the
+// builder's own Bytes(), it repeats what has been written so far.
 IfrBuilder &IfrBuilder::Raw(const std::vector<UINT8> &Bytes) {
   m_last = m_bytes.size();
-  m_bytes.insert(m_bytes.end(), Bytes.begin(), Bytes.end());
+  PutBytes(m_bytes, Bytes, Bytes.size());
   return *this;
 }
 
-// Does what Emit does, but takes the length on trust. A DeclaredLength of 0x82 with Scope false
-// puts a scope bit in the bytes without pushing a scope; use Scope to have it tracked.
+// Writes one opcode, for Emit and for callers with a length of their own, and takes that length on
+// trust. A DeclaredLength of 0x82 with Scope false puts a scope bit in the bytes without pushing a
+// scope; use Scope to have it tracked.
 IfrBuilder &IfrBuilder::Opcode(UINT8 Op, UINT8 DeclaredLength, const std::vector<UINT8> &Payload, bool Scope) {
+  // Payload may be the builder's own Bytes(), which grow with the header, so its size is taken
+  // first.
+  size_t PayloadSize = Payload.size();
+  // Taken before anything is appended, so it is the offset of the opcode byte. Unscoped and
+  // LastOffset rely on that.
   m_last = m_bytes.size();
   m_bytes.push_back(Op);
   m_bytes.push_back(static_cast<UINT8>(DeclaredLength | (Scope ? EFI_IFR_SCOPE_BIT : 0)));
-  m_bytes.insert(m_bytes.end(), Payload.begin(), Payload.end());
+  PutBytes(m_bytes, Payload, PayloadSize);
   if (Scope) {
+    // The stack holds start offsets, not opcodes, which lets Unscoped tell whether the last opcode
+    // is the one that opened the innermost scope.
     m_scopes.push_back(m_last);
   }
   return *this;
